Hardware drawing of a sprite animation group can leave the 3D device with depth writes and depth tests switched off. This happens when an exception, such as a failed unlock of a work surface, leaves the drawing partway. It also happens when the device does not answer the request for its current depth states. Whatever is drawn next then ignores depth.

After a group is drawn, or its drawing is abandoned by an exception, the device should have the depth states it had before. If those states could not be read, depth writes and tests should end up on. Tiles must still draw with depth off.

`DrawHardware` reads `kZWriteEnable` and `kZEnable` into `zWrite` and `zTest`, writes 0 to both states, loops over the faces, and writes the saved values back in a block after the loop. That block runs only when control reaches the end of the function normally. Nothing in the function handles an exception, so one that leaves the loop skips the restoring block, and both states stay at 0 on the device.

Such an exception is a realistic case. `DrawTile` fills each work texture under a `CPixelBufferLock`, and that class declares its destructor `noexcept(false)` precisely so that an unlock failure can propagate. The lock closes at the end of its inner block in `DrawTile`, so a failing unlock travels from there into the loop in `DrawHardware` and out of it.

The second weakness is in the starting values. `zWrite` and `zTest` begin at 0, and the result of `GetRenderState` is ignored. The base implementation of that call in `IDirect3DDevice` returns `DDERR_UNSUPPORTED` without touching the output pointer. With such a device the saved values stay 0, and the block after the loop writes 0 as if it were the previous state. Depth then stays off even though no exception was thrown.

Take a device with both states at 1 and a work surface whose unlock throws on the first tile. Under the present lines the device receives 0 and 0 before the loop and nothing afterwards, so it ends at 0 and 0. Under the new lines the destructor of the guard object runs during unwinding and writes 1 and 1. If the same device does not answer the reads but accepts the writes, the present code ends by writing 0 and 0, while the new code ends by writing 1 and 1. In the ordinary case, say depth writes at 0 and tests at 1 with both reads answered, both versions end at 0 and 1.

I put the pair of operations into a small class, `CDepthOff`, in the file's anonymous namespace. Its constructor reads the states and switches them off, and its destructor puts them back. `DrawHardware` creates one object before the face loop, so every way out of the function restores the states. This follows the same scope-based idea as `CPixelBufferLock`, which the function that fills the tiles already uses.

A `try`/`catch` around the loop that restores and rethrows would also work, but it would need the two restoring writes in two places, and a later early return could still miss them. Moving the save and restore into `DrawTile` would cover the exception too, but it would repeat four state changes and two reads for each tile. It would also change what a direct call to `DrawTile` does to the device. One object for the whole group keeps the number of device calls in a normal draw as it is today.

For the unanswered read I considered leaving a state alone when its value cannot be obtained. The tiles could then be depth-tested against whatever is already in the depth buffer, and the drawing relies on that not happening. So I still switch both states off unconditionally and only change the fallback, starting the saved values at 1. A successful read overwrites the fallback, so it matters only when the device gives no value. On is a choice rather than a known previous state, but it is the safer one, because depth left off silently affects later drawing.

The null device stays a supported case: the constructor and the destructor both return at once when the pointer is null, matching the two `device != nullptr` checks they replace. The order of the calls is kept as well, with depth writes handled before depth tests on both sides. The class is not copyable, since a copy would restore the states a second time. The destructor itself adds no new way to fail, because `SetRenderState` reports problems through its `HResult`, which is ignored here just as it is now.

The exception still propagates to the caller; I do not swallow it. Whether something further up recovers and goes on drawing still has to be checked, but restoring the device is right in either case. The comment at the top and the one beside the lock in `DrawTile` should mention this, because the connection between a throwing unlock and the device's depth states is not obvious from either function alone.

A test should use a device that records its render states. One case makes a work surface's unlock throw and expects both states back at their earlier values once the exception is caught. Another refuses `GetRenderState`, accepts the writes, and expects 0 during the tiles and 1 afterwards. A third starts from unequal values, such as 0 and 1, so that swapping the two saved values would be noticed.

@@ -4,8 +4,8 @@
  * visible rectangle; MarkDirty adds that area to the face's dirty regions. In hardware rendering
  * the area a group covers on each face is cut into tiles drawn into work textures. Each tile
  * becomes a polygon in the panorama camera's space, unprojected through the cube face camera and
- * cut at the near plane, then rendered with depth off. Load must succeed and m_Warp must be set
- * before drawing.
+ * cut at the near plane, then rendered with depth off; the device's depth states are put back
+ * however the drawing of the group ends. Load must succeed and m_Warp must be set before drawing.
  */
 #include "world/spw_anim.h"
 
@@ -79,6 +79,34 @@
   v.m_V = a.m_V + (b.m_V - a.m_V) * t;
   return v;
 }
+
+// Keeps the device's depth writes and tests off for as long as it lives, so the tiles draw over
+// the panorama whatever their depth. The destructor puts the states back, also while an exception
+// leaves the drawing. Without a device it does nothing.
+class CDepthOff {
+ public:
+  explicit CDepthOff(platform::IDirect3DDevice* device) : m_Device(device) {
+    if (m_Device == nullptr) return;
+    m_Device->GetRenderState(platform::D3DRenderState::kZWriteEnable, &m_Write);
+    m_Device->GetRenderState(platform::D3DRenderState::kZEnable, &m_Test);
+    m_Device->SetRenderState(platform::D3DRenderState::kZWriteEnable, 0);
+    m_Device->SetRenderState(platform::D3DRenderState::kZEnable, 0);
+  }
+  ~CDepthOff() {
+    if (m_Device == nullptr) return;
+    m_Device->SetRenderState(platform::D3DRenderState::kZWriteEnable, m_Write);
+    m_Device->SetRenderState(platform::D3DRenderState::kZEnable, m_Test);
+  }
+  CDepthOff(const CDepthOff&) = delete;
+  CDepthOff& operator=(const CDepthOff&) = delete;
+
+ private:
+  platform::IDirect3DDevice* m_Device;
+  // On unless the device answers otherwise: a read that gives no value must not leave depth off
+  // for what is drawn next.
+  std::uint32_t m_Write = 1;
+  std::uint32_t m_Test = 1;
+};
 
 }  // namespace
 
@@ -258,16 +286,8 @@
 
 void CSpwAnim::DrawHardware(std::int32_t group) {
   CEngineInterface* engine = InstalledEngine();
-  platform::IDirect3DDevice* device = CDirect3DDevice::GetInterface();
-  // Depth writes and tests are switched off so the tiles draw over the panorama whatever their
-  // depth. The saved states are put back after the last face.
-  std::uint32_t zWrite = 0, zTest = 0;
-  if (device != nullptr) {
-    device->GetRenderState(platform::D3DRenderState::kZWriteEnable, &zWrite);
-    device->GetRenderState(platform::D3DRenderState::kZEnable, &zTest);
-    device->SetRenderState(platform::D3DRenderState::kZWriteEnable, 0);
-    device->SetRenderState(platform::D3DRenderState::kZEnable, 0);
-  }
+  // One guard for all faces: depth is off until the function is left, by return or exception.
+  const CDepthOff depthOff(CDirect3DDevice::GetInterface());
   for (std::int32_t face = 0; face < kFaces; ++face) {
     if (!m_Warp->m_FaceRects[face].m_Visible) continue;
     const VyxTarget clip = FaceClip(*m_Warp, face, nullptr);
@@ -278,10 +298,6 @@
     for (const SpwTile& tile : SpwTiles(piece, clip))
       DrawTile(tile.m_Clip, group, face, engine->GetWorkSurface(tile.m_TextureSize), tile.m_Rect,
                tile.m_ExtraRight, tile.m_ExtraBottom);
-  }
-  if (device != nullptr) {
-    device->SetRenderState(platform::D3DRenderState::kZWriteEnable, zWrite);
-    device->SetRenderState(platform::D3DRenderState::kZEnable, zTest);
   }
 }
 
@@ -300,7 +316,8 @@
   CDirectDrawSurface& surface = texture.m_Surface;
   {
     // The lock lasts only while the texture is filled; the block closes it before the surface goes
-    // to the renderer.
+    // to the renderer. A failed unlock throws from the block's end; DrawHardware's guard then puts
+    // the depth states back.
     CPixelBufferLock lock(surface, PixelBufferFlag::kLockedDestination);
     if (surface.m_Pixels == nullptr) return;
     clip.pixels = surface.m_Pixels;
